The steps that cut an agent's fetch short with a kill -9 are written out twice in the box contents tests: in a helper that works only for abe, and by hand in the test where cat's fetch is cut. Keep them in one place, so the two cannot drift apart.

cutFetchOfFirst sends alice's message "first" under a given id, opens an agent, begins a fetch of one message and restarts with Stop::kKill while the answer is still due. The name "abe" is fixed in both the send and the open, so the helper is of no use for any other box. The loop that confirms an id after a cut fetch therefore carries the same four steps itself, with "cat" in place of "abe".

I let the helper take the agent's name as a last parameter that defaults to "abe". Calls that pass only an id and an instance then keep their meaning. Making the name a required argument would be more explicit, but it would force changes to calls that are already right. A second helper for cat would only move the repetition. The comment above the helper speaks of abe alone, so it has to speak of the named agent instead.

For the first case, id 5 with "bea" and "HANDLED", the present lines send 5 from alice to cat, open cat without an instance, begin the fetch and kill the daemon. AgentClient::open defaults that instance to 1, so the loop passes 1 to the helper. With the call cutFetchOfFirst(5, 1, "cat") the daemon sees the same sequence, and the client still goes out of scope only after the restart. For abe with id 6 and instance 1, the default name gives the same send and open as today.

The call needs ASSERT_NO_FATAL_FAILURE, because a failed assertion inside the helper returns only from the helper. This is also slightly stricter than before: the bare restart in the loop does not stop the test when one of its own assertions fails, whereas the wrapped call does. A failure is now reported at a line in the helper, but the SCOPED_TRACE above still names the command and the sender. No new test is needed, since the sends and confirmations that follow the cut stay as they are.

@@ -41,14 +41,15 @@
     const size_t from = at + key.size();
     return got[0].data.substr(from, got[0].data.find(')', from) - from);
   }
-  // alice's `id` for abe is handed out to abe's `instance` and left
-  // unanswered when the daemon is killed: after the restart abe holds it as
-  // found on its way (he may have read it), and it waits for him again.
-  void cutFetchOfFirst(uint32_t id, int32_t instance) {
-    ASSERT_TRUE(send(id, "alice", "abe", "first"));
-    AgentClient abe;
-    ASSERT_TRUE(abe.open(daemon.port(), "abe", instance));
-    ASSERT_NO_FATAL_FAILURE(beginFetch(abe.frame(), 1));
+  // alice's `id` for `name` is handed out to that agent's `instance` and
+  // left unanswered when the daemon is killed: after the restart the agent
+  // holds it as found on its way (he may have read it), and it waits for him
+  // again.
+  void cutFetchOfFirst(uint32_t id, int32_t instance, const std::string& name = "abe") {
+    ASSERT_TRUE(send(id, "alice", name, "first"));
+    AgentClient agent;
+    ASSERT_TRUE(agent.open(daemon.port(), name, instance));
+    ASSERT_NO_FATAL_FAILURE(beginFetch(agent.frame(), 1));
     restart(Stop::kKill);
   }
   // alice sends bob 2, 6 and 5; bob fetches them, acknowledges 2 and reads
@@ -269,13 +270,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " by " + c.from + (c.killed ? ", killed" : ""));
-    ASSERT_TRUE(send(c.id, "alice", "cat", "first"));
-    {
-      AgentClient cat;
-      ASSERT_TRUE(cat.open(daemon.port(), "cat"));
-      ASSERT_NO_FATAL_FAILURE(beginFetch(cat.frame(), 1));
-      restart(Stop::kKill);
-    }
+    ASSERT_NO_FATAL_FAILURE(cutFetchOfFirst(c.id, 1, "cat"));
     ASSERT_TRUE(send(c.id, "alice", "cat", "second"));
     ASSERT_TRUE(command(c.id, c.from, c.command));
     if (c.killed) restart(Stop::kKill);
